The object section tests read through only one of the two `LayerObjectManager::loadObjectIniFile` overloads, the one that looks up the effect sections itself. The overload that receives effect sections already found, which a project load uses, has no test here. If it accepted a bad frame list or left a refused object on its layer, these tests would still pass.

Hold both overloads to the same accept, refuse, group and round-trip cases. Also check that the second overload takes its effects from the sections it is handed, and that objects read this way survive erasing their sections from the file.

The frame list test, the flags and groups test and the save, load, save test all call `loadObjectIniFile` with a scene, an `IniFile`, a section and a group map. In that form the function receives the whole file and finds the effect sections of the object itself. `LayerObjectManager` declares a second overload that takes the object's section and a span of effect sections found beforehand. Its header says that a project load finds these sections once, so the second overload is probably the one that real project files pass through.

The cause is simply that the calls are written out directly in each test, each with the same overload. The header describes the second overload as doing the same as the first, but no check in these tests holds it to that. An error in the second overload would therefore first appear when a project is opened.

Take the keys `layer=1` and `frame=0,60,30,99`. At present they go through the first overload only, and the points must come back as 0, 30, 60 and 99. With both overloads under test, the same text is read a second time after `findSections("7")` has collected the section `7.0`, and the same four points are required. If the second overload forgot to sort the mid-points, today's tests would still pass, while the new run would fail.

A refused text works the same way. `layer=1` with `frame=10,5` must fail with "invalid frame number list.", and every layer of the scene must be empty afterwards. Today that is shown for the first overload alone. The second run asks for the same message, the same reported function name and the same empty layers.

I considered copying the tables into separate tests for the second overload. That would give two lists of cases, and a case added to one could easily be forgotten in the other. I also considered an extra loop over the readers inside each test, but that indents long bodies one level further and makes a failure harder to attribute. GoogleTest's value-parameterized tests fit better, because the bodies keep their shape and each reader appears under its own name in the test output.

So I add a small `ObjectReader` record with a label and a function pointer, and two functions with the same signature. `readByName` passes the file on, and `readWithEffects` collects the sections with `findSections` before it calls the other overload. The fixture `ObjectReaderTest` derives from `ObjectFileTest`, so the helpers for writing and parsing remain available, and its `readObject` calls the reader chosen by the parameter.

One expectation cannot be shared without more knowledge. For an object without any effect section, the present case requires the place `Edit::Object::loadEffectIniFile`. That name belongs to the function that looks sections up by name. For sections handed over directly, `Object` has a separate `loadEffectSections`, whose header promises only the message "no effect defined.". The reader record therefore carries the place for this one case, and it is null for `readWithEffects`. The table already treats a null place as a case where only the message is checked, so the first overload keeps its full check and the second is not held to an assumption.

The place for bad frame lists and layers stays required for both readers. Both overloads have the same qualified name, `Edit::LayerObjectManager::loadObjectIniFile`, so the expected text is the same whichever of them reports the failure. For a missing key, the failure comes from `SectionRef::getValue`, and that does not depend on how the section was found.

The overlap check also moves to the chosen reader. The first object covers frames 10 to 20 and the second covers 20 to 30 on the same layer, so they share frame 20 and the second must be refused. Both reads go through the same overload in each run, which shows that each overload checks for a taken place by itself.

Running the shared cases twice does not cover what is special about the second overload. `readWithEffects` always passes the sections that belong to the object, so an overload that ignored parts of its argument could go unnoticed. A separate test therefore saves two objects whose sources differ in X, the default against 125. It then reads section `0` together with the effect sections of `1`. The name "plain" and layer 0 must come from section `0`, while each effect's text must equal that of the second object. I first require that the two source texts differ, since otherwise the comparison would prove nothing.

The same test covers a span that is shorter than the file. The file holds two filters, `7.0` and `7.1`, and only the first section is passed, so the object must have exactly one filter. An empty span must fail with "no effect defined." even though the file does contain effect sections, and layer 2 of the scene that refused it must stay empty. I use a filter there because the existing table already shows that a single filter section gives a stack of just that filter. With a lone source I would have to guess whether an output is added during placement.

The second new test follows the way a project load works. The comments in `IniFile` mention that such a load erases the sections it has read in order to give memory back, and they state that erasing a section invalidates only the references to that section. The test finds the sections of three objects first, then reads each object and erases its sections before going on to the next. At the end the file must have no sections left. The file itself is then destroyed, and saving the three objects must still give the original bytes.

That comparison would catch a later object whose references were damaged by an earlier erase, as well as an object that kept pointing into the file. The text includes a mid-point at frame 40, the clipping flag and a group shared by the first and last objects, so more than default keys take part. The first and last objects are also compared by their group directly, because that gives a clearer failure than a long text difference.

The only new include is `<span>`, which the test with the shortened list needs. The three converted tests move to a new suite name and run once per reader, so anyone who filters tests by name has to use the new names. Their existing checks remain in force for the overload they already cover, and I have not run the result, so both new tests and the converted ones still have to be confirmed by a build.

@@ -1,5 +1,8 @@
 // Object sections and alias files: the keys the writers put down, what the readers accept and reject
 // (with their messages and places), and save, load, save giving the same bytes.
+//
+// An object section can be read with its effect sections looked up by the reader or handed to it; the
+// tests of ObjectReaderTest run with both readers.
 
 #include "edit/LayerObjectManager.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +89,48 @@
     // follows directly. With "layer=0\r\n" the text is [7], layer=0, [7.0] and the effect's name.
     return "[7]\r\n" + keys + "[7.0]\r\neffect.name=" + effect + "\r\n";
 }
+
+// Reads a section and leaves it to the reader to find the effect sections in the file.
+std::shared_ptr<Object> readByName(Scene& scene, const System::IniFile& ini, const std::string& section,
+                                   Edit::GroupIndexMap& groups) {
+    return LayerObjectManager::loadObjectIniFile(scene, ini, ini.findSection(section), groups);
+}
+
+// Finds the effect sections first and hands them over, as a project load does.
+std::shared_ptr<Object> readWithEffects(Scene& scene, const System::IniFile& ini, const std::string& section,
+                                        Edit::GroupIndexMap& groups) {
+    const std::vector<System::IniFile::SectionRef> effects = ini.findSections(section);
+    return LayerObjectManager::loadObjectIniFile(scene, ini.findSection(section), effects, groups);
+}
+
+// One way to read an object section. Both ways have to accept and refuse the same texts.
+struct ObjectReader {
+    const char* label;
+    std::shared_ptr<Object> (*read)(Scene& scene, const System::IniFile& ini, const std::string& section,
+                                    Edit::GroupIndexMap& groups);
+    // The place reported for an object without effect sections. Null where only the message is
+    // checked.
+    const char* noEffectPlace;
+};
+
+constexpr ObjectReader kReaders[] = {
+    {"ByName", readByName, "Edit::Object::loadEffectIniFile"},
+    {"WithEffects", readWithEffects, nullptr},
+};
+
+// Each test of this fixture runs once with each reader.
+class ObjectReaderTest : public ObjectFileTest, public ::testing::WithParamInterface<ObjectReader> {
+protected:
+    static std::shared_ptr<Object> readObject(Scene& scene, const System::IniFile& ini,
+                                              const std::string& section, Edit::GroupIndexMap& groups) {
+        return GetParam().read(scene, ini, section, groups);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, ObjectReaderTest, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<ObjectReader>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(ObjectFileTest, ObjectSectionKeysInOrderWithEffectSectionsAfter) {
     Scene scene(0, 0);
@@ -167,7 +213,7 @@
     EXPECT_EQ(read.balance, -12.5f);
 }
 
-TEST_F(ObjectFileTest, FrameListsLayersAndOverlapsAreCheckedAndAFailedReadLeavesNothing) {
+TEST_P(ObjectReaderTest, FrameListsLayersAndOverlapsAreCheckedAndAFailedReadLeavesNothing) {
     constexpr const char* kPlace = "Edit::LayerObjectManager::loadObjectIniFile";
     struct Case {
         const char* keys;
@@ -207,16 +253,14 @@
         // The message decides whether a case must fail; the list of points is used only by the
         // cases that succeed.
         if (c.message != nullptr) {
-            expectFailure([&] { LayerObjectManager::loadObjectIniFile(scene, *ini, ini->findSection("7"), groups); },
-                          c.message, kPlace);
+            expectFailure([&] { readObject(scene, *ini, "7", groups); }, c.message, kPlace);
             // All layers are searched, not just the one named in the keys, since a bad layer
             // number could have left the object anywhere.
             for (const auto& layer : scene.layers)
                 EXPECT_TRUE(layer->objects.empty());
             continue;
         }
-        std::shared_ptr<Object> object =
-            LayerObjectManager::loadObjectIniFile(scene, *ini, ini->findSection("7"), groups);
+        std::shared_ptr<Object> object = readObject(scene, *ini, "7", groups);
         std::vector<std::int32_t> points;
         // The points include both ends, so they can be compared with the whole frame list and not
         // just its middle.
@@ -232,17 +276,16 @@
     Scene scene(0, 0);
     Edit::GroupIndexMap groups;
     auto first = parse(objectSection("layer=0\r\nframe=10,20\r\n"));
-    LayerObjectManager::loadObjectIniFile(scene, *first, first->findSection("7"), groups);
+    readObject(scene, *first, "7", groups);
     // Both ends of a range belong to the object, so 10 to 20 and 20 to 30 share frame 20 and count
     // as overlapping.
     auto second = parse(objectSection("layer=0\r\nframe=20,30\r\n"));
-    expectFailure([&] { LayerObjectManager::loadObjectIniFile(scene, *second, second->findSection("7"), groups); },
-                  "object overlap", "");
+    expectFailure([&] { readObject(scene, *second, "7", groups); }, "object overlap", "");
     // The refused object is not left on the layer, and the one read before stays.
     EXPECT_EQ(scene.getLayer(0).objects.size(), 1u);
 }
 
-TEST_F(ObjectFileTest, FlagsGroupsAndEffectFailures) {
+TEST_P(ObjectReaderTest, FlagsGroupsAndEffectFailures) {
     constexpr const char* kPlace = "Edit::LayerObjectManager::loadObjectIniFile";
     Scene scene(0, 0);
     Edit::GroupIndexMap groups;
@@ -250,7 +293,7 @@
     // read. The parsed text may go at the end, because the object returned does not need it.
     auto read = [&](const std::string& text) {
         auto ini = parse(text);
-        return LayerObjectManager::loadObjectIniFile(scene, *ini, ini->findSection("7"), groups);
+        return readObject(scene, *ini, "7", groups);
     };
     std::shared_ptr<Object> off = read(objectSection("layer=0\r\nframe=0,9\r\ncamera=0\r\ngroup=4\r\n"));
     EXPECT_FALSE(off->camera);
@@ -275,7 +318,7 @@
     // name key, the layer, the frame list. A missing key is reported by the section itself, a
     // missing effect section by the object.
     const Case cases[] = {
-        {"[7]\r\nlayer=2\r\nframe=0,9\r\n", "no effect defined.", "Edit::Object::loadEffectIniFile"},
+        {"[7]\r\nlayer=2\r\nframe=0,9\r\n", "no effect defined.", GetParam().noEffectPlace},
         {objectSection("layer=2\r\nframe=0,9\r\n", "無い効果"), "not found effect.", nullptr},
         {"[7]\r\nlayer=2\r\nframe=0,9\r\n[7.0]\r\nX=1\r\n", "ini file parameter undefined.",
          "System::IniFile::SectionRef::getValue"},
@@ -292,7 +335,7 @@
     (void)kPlace;
 }
 
-TEST_F(ObjectFileTest, SectionsSaveLoadAndSaveToTheSameBytes) {
+TEST_P(ObjectReaderTest, SectionsSaveLoadAndSaveToTheSameBytes) {
     Scene scene(0, 0);
     std::shared_ptr<Object> a = scene.createObject(::Test::NumberSource::kName, 0, 0, 99);
     a->addSection(40);
@@ -333,8 +376,7 @@
     auto ini = parse(text);
     std::shared_ptr<Object> focus;
     for (int n = 0; n < 3; ++n) {
-        std::shared_ptr<Object> object =
-            LayerObjectManager::loadObjectIniFile(copy, *ini, ini->findSection(std::to_string(n)), groups);
+        std::shared_ptr<Object> object = readObject(copy, *ini, std::to_string(n), groups);
         // The reader does not report the focus, so the key is read here. It is written only for
         // the focused object; the others give the default 0.
         if (ini->findSection(std::to_string(n)).findValue("focus").toInt(0) != 0)
@@ -342,6 +384,92 @@
     }
     copy.updateLayerObjectList();
     EXPECT_EQ(save(copy, focus), text);
+}
+
+TEST_F(ObjectFileTest, EffectSectionsHandedOverAreTheOnesTheObjectGets) {
+    Scene scene(0, 0);
+    std::shared_ptr<Object> plain = scene.createObject(::Test::NumberSource::kName, 0, 0, 9);
+    std::shared_ptr<Object> changed = scene.createObject(::Test::NumberSource::kName, 1, 0, 9);
+    plain->name = "plain";
+    static_cast<::Test::NumberSource&>(*changed->effects[0]).x.keyValues[0] = 125;
+    // The sources have to differ in the file, or the comparison below could not tell which was read.
+    ASSERT_NE(body(*plain->effects[0]), body(*changed->effects[0]));
+    auto ini = parse(written([&](System::IniFile::Save& save) {
+        Edit::GroupIndexMap numbers;
+        LayerObjectManager::saveObjectSection(save, 0, "0", *plain, numbers, nullptr);
+        LayerObjectManager::saveObjectSection(save, 0, "1", *changed, numbers, nullptr);
+    }));
+
+    // The keys come from section 0 and the effects from the sections of object 1.
+    Scene target(0, 0);
+    Edit::GroupIndexMap groups;
+    std::shared_ptr<Object> object =
+        LayerObjectManager::loadObjectIniFile(target, ini->findSection("0"), ini->findSections("1"), groups);
+    EXPECT_EQ(object->name, "plain");
+    EXPECT_EQ(object->layerIndex, 0);
+    ASSERT_EQ(object->effects.size(), changed->effects.size());
+    for (std::size_t i = 0; i < object->effects.size(); ++i)
+        EXPECT_EQ(body(*object->effects[i]), body(*changed->effects[i]));
+
+    // The file has two filters, but an object given only the first section gets only that one.
+    auto filters = parse(objectSection("layer=2\r\nframe=0,9\r\n") + "[7.1]\r\neffect.name=" +
+                         ::Test::NumberFilter::kName + "\r\n");
+    const std::vector<System::IniFile::SectionRef> sections = filters->findSections("7");
+    ASSERT_EQ(sections.size(), 2u);
+    std::shared_ptr<Object> single = LayerObjectManager::loadObjectIniFile(
+        target, filters->findSection("7"), std::span(sections).first(1), groups);
+    EXPECT_EQ(::Test::stack(*single), ::Test::NumberFilter::kName);
+
+    // Given no section it fails, although the file has some, and leaves nothing on the layer.
+    Scene refused(0, 0);
+    expectFailure([&] { LayerObjectManager::loadObjectIniFile(refused, filters->findSection("7"), {}, groups); },
+                  "no effect defined.", "");
+    EXPECT_TRUE(refused.getLayer(2).objects.empty());
+}
+
+TEST_F(ObjectFileTest, ObjectsReadWhileTheirSectionsAreErasedSaveToTheSameBytes) {
+    Scene scene(0, 0);
+    std::shared_ptr<Object> a = scene.createObject(::Test::NumberSource::kName, 0, 0, 99);
+    a->addSection(40);
+    std::shared_ptr<Object> b = scene.createObject(::Test::NumberFilter::kName, 1, 10, 30);
+    b->clipping = true;
+    std::shared_ptr<Object> c = scene.createObject(::Test::NumberSource::kName, 1, 31, 60);
+    auto group = std::make_shared<Edit::Group>();
+    a->setGroup(group);
+    c->setGroup(group);
+    auto save = [&](const std::vector<std::shared_ptr<Object>>& objects) {
+        return written([&](System::IniFile::Save& writer) {
+            Edit::GroupIndexMap numbers;
+            for (std::size_t n = 0; n < objects.size(); ++n)
+                LayerObjectManager::saveObjectSection(writer, 0, std::to_string(n), *objects[n], numbers, nullptr);
+        });
+    };
+    const std::string text = save({a, b, c});
+
+    // Every section is found before the first one is erased, so the references of the later objects
+    // have to outlive the sections of the earlier ones.
+    auto ini = parse(text);
+    std::vector<System::IniFile::SectionRef> sections;
+    std::vector<std::vector<System::IniFile::SectionRef>> effects;
+    for (int n = 0; n < 3; ++n) {
+        sections.push_back(ini->findSection(std::to_string(n)));
+        effects.push_back(ini->findSections(std::to_string(n)));
+    }
+    Scene copy(0, 0);
+    Edit::GroupIndexMap groups;
+    std::vector<std::shared_ptr<Object>> objects;
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        objects.push_back(LayerObjectManager::loadObjectIniFile(copy, sections[n], effects[n], groups));
+        for (const System::IniFile::SectionRef& effect : effects[n])
+            ini->eraseSection(effect);
+        ini->eraseSection(sections[n]);
+    }
+    EXPECT_TRUE(ini->sections().empty());
+    // The objects keep nothing of the file, so they can be saved after it is gone.
+    ini.reset();
+    ASSERT_TRUE(objects[0]->getGroup());
+    EXPECT_EQ(objects[0]->getGroup(), objects[2]->getGroup());
+    EXPECT_EQ(save(objects), text);
 }
 
 TEST_F(ObjectFileTest, ObjectAliasKeepsItsLengthAndOffsetsAndFitsAroundObjects) {
